When a replayed input breaks an invariant, the failure shows the input's path and nothing of its content, so you have to open a possibly binary file to see what the register was fed. The parameterized tests also print their parameter as a raw byte dump, and an empty target reports "no corpus for" its name without saying where it looked. Failure output should show the input's size and opening bytes in readable form, give the target's name as the parameter, and state which folders lack files. Which inputs run, and what they must satisfy, stays the same.

The replay test exists so that a broken input can be named and the next one still run. What it prints for a failing input today comes from SCOPED_TRACE(input.string()), which is the path alone. The bytes are read on the very next line, but they never reach the failure text. Fuzz inputs usually have file names that say nothing about their content, so the reader has to find the file and probably dump it in hex before the failure makes sense.

Two other texts in the same test are weak. GoogleTest prints a parameter it has no printer for as a dump of its bytes, and Target holds a name pointer and a TargetFunction pointer. The parameter therefore shows up as a "byte object" full of addresses, although target.name is the useful part. The assertion on an empty list says "no corpus for register_text", but the regression inputs count as well, and the message does not say which root folder was searched.

I put the content into the trace rather than into the message of EXPECT_EQ. A trace covers whatever fails inside the iteration, so a nonzero return and a recorded BrokenInvariant both get it from one place. This means ReadBytes has to run before SCOPED_TRACE. That order is harmless, because reading the bytes makes no assertion that would need the trace. The alternative of appending the bytes to each failure separately would repeat the same expression and could drift apart.

The content cannot be streamed raw. Inputs may hold control characters, NUL or bytes above 0x7E, which can upset a terminal or a log viewer. DescribeInput therefore keeps printable ASCII as it is, writes a line feed as \n, puts a backslash before a quote or a backslash, and turns any other byte into \x with two hex digits. It shows at most 64 bytes, because a long data file would bury the failure. The full size stands beside the path, and three dots follow the closing quote when something is left out.

For an input at corpus/a that holds 1, X, a line feed, a double quote, 0x00 and 0xFF, the trace today is just corpus/a. With the new text it is corpus/a (size 6): "1X\n\"\x00\xFF". A file of 65 letters a gives size 65, then 64 letters in quotes, then the dots. The comparison is bytes.size() > kShownBytes, so an input of exactly 64 bytes is shown whole and gets no dots.

An empty input gives size 0 and an empty pair of quotes. That is worth seeing too, because an empty vector is still passed to the target, and a size of 0 hints at a truncated or unreadable file. I do not try to tell those two cases apart here, since the vector carries no such information.

For the parameter, a PrintTo overload beside Target is the hook GoogleTest looks up through the argument's namespace, so it needs no registration and leaves the instance names from TargetName alone. It writes target.name, and the parameter then reads register_text instead of a dump. The empty-list message names corpus/register_text and regressions/register_text and the value of TILLVIEW_FUZZ_INPUTS, which is enough to tell a missing folder from a wrong root. The assertion itself keeps its condition.

These texts only appear when something fails, so a mistake in them would go unnoticed until the moment they are needed. A small test should pin the escaping with a line feed, a quote, 0x00 and 0xFF, the empty input, the cut just past kShownBytes, and the printed form of the first target. It can call DescribeInput with made-up paths, since the function never touches the file system. The new code uses std::size_t and std::ostream, so I include <cstddef> and <ostream> directly rather than lean on other headers for them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes of an input a failure shows.
+constexpr std::size_t kShownBytes = 64;
+
+// What a failure says of its input: the path, the size and the first bytes, escaped so that any
+// input prints as plain text; dots after the closing quote mark an input that goes on.
+std::string DescribeInput(const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = path.string() + " (size " + std::to_string(bytes.size()) + "): \"";
+  for (std::size_t index = 0; index < std::min(bytes.size(), kShownBytes); ++index) {
+    const std::uint8_t byte = bytes[index];
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      if (byte == '"' || byte == '\\') {
+        text += '\\';
+      }
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// GoogleTest prints the parameter through this, instead of dumping the bytes of its pointers.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
   // Runs before every target's test, so a broken check throws BrokenInvariant and the loop below
@@ -74,11 +107,12 @@
   const Target& target = GetParam();
   const std::vector<std::filesystem::path> inputs = InputsOf(target.name);
   // With no inputs the loop would pass without checking anything, so an empty folder is a failure.
-  ASSERT_FALSE(inputs.empty()) << "no corpus for " << target.name;
+  ASSERT_FALSE(inputs.empty()) << "no file in corpus/" << target.name << " or regressions/"
+                               << target.name << " under " << TILLVIEW_FUZZ_INPUTS;
   for (const std::filesystem::path& input : inputs) {
-    // Attaches the input's path to any failure inside this iteration.
-    SCOPED_TRACE(input.string());
     const std::vector<std::uint8_t> bytes = ReadBytes(input);
+    // Attaches the input's path, size and first bytes to any failure in the rest of this iteration.
+    SCOPED_TRACE(DescribeInput(input, bytes));
     try {
       // A nonzero return fails only this input; the loop goes on to the next file.
       EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0);
@@ -96,6 +130,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets), TargetName);
+
+// The texts above show only when a replay fails, so they are checked here.
+TEST(FuzzFailureText, InputsAndTargetsPrintReadably) {
+  const std::vector<std::uint8_t> mixed = {'1', 'X', '\n', '"', 0x00, 0xFF};
+  EXPECT_EQ(DescribeInput("corpus/a", mixed), "corpus/a (size 6): \"1X\\n\\\"\\x00\\xFF\"");
+  EXPECT_EQ(DescribeInput("corpus/b", {}), "corpus/b (size 0): \"\"");
+  const std::vector<std::uint8_t> tooLong(kShownBytes + 1, 'a');
+  EXPECT_EQ(DescribeInput("corpus/c", tooLong),
+            "corpus/c (size 65): \"" + std::string(kShownBytes, 'a') + "\"...");
+  EXPECT_EQ(::testing::PrintToString(kTargets[0]), "register_text");
+}
 
 // The checks can fail: a state no pass may leave is caught.
 TEST(FuzzInvariants, AStateOutsideTheMachineIsCaught) {
